Importing an integer from 64-bit or wider words is needlessly slow. The file says whole limbs move with limb copies, but that holds only for aligned 4-byte words. Words of 8 or 16 bytes with no unused bits, and 4-byte words at an unaligned address, are gathered one byte at a time. `__oxkz_import` should move data a limb at a time whenever the word size is a multiple of the limb size and no bits are unused, for either word order, either byte order and any address. Imported values must stay exactly the same.

`__oxkz_import` has two ways to fill the record. If `limb_words(f, data)` holds, `import_limb_words` copies limbs, reversed and/or byte-swapped as needed. Otherwise `import_general` appends the bits of each word to a 64-bit accumulator, byte by byte. The `limb_words` test in the word format header accepts only a size of 4 with no unused bits at a limb-aligned address, so everything else falls to the second way.

That leaves a gap. A word of 8 bytes with no unused bits is exactly two limbs, and a word of 16 bytes is exactly four, yet both go through the accumulator. So does an array of 4-byte words that starts at an odd address. A caller who keeps numbers as arrays of `uint64_t` therefore pays for eight separate byte steps per word, although two limb loads would do. The comment at the top, which says that whole limbs move with limb copies, promises more than the code delivers.

The condition I need is a property of the word format alone. `f.whole == f.size` says that every byte of the word carries value bits, so there are no unused bits. With `f.size` also a multiple of `sizeof(xk_limb_t)`, no limb ever straddles two words. I do not need to test `f.part` separately, because any partial byte takes one away from `f.whole`. A word of 8 bytes with 8 unused bits has `f.whole` equal to 7, so it correctly stays with `import_general`.

I could relax `limb_words` instead, but it belongs to a header shared with export, and `import_limb_words` takes a `const xk_limb_t *`, which is not valid for an unaligned address. So I keep that path for aligned 4-byte words, where it can still use `__oxkn_copyi`, and place a second limb path between it and the general one. That path reads each limb with `std::memcpy` from a byte pointer, which is well defined at any address and free of aliasing trouble. The file then uses `<cstring>` directly, so it should include that header itself.

Inside the new path two orders have to be kept apart. The word order picks which word comes next, starting from the least significant, just as before. The byte order inside a word also decides the order of its limbs: when bytes run from the most significant, the least significant limb is the last one in the word, so limbs are taken from `per_word - 1` down to 0. The swap is a third question, because it depends on whether `f.msb_first` differs from `HOST_MSB_FIRST`. The first path already needs that same comparison, so I compute it once as `swap` and pass it to both.

Take two words of 8 bytes, with order 1 and endian 1, over the sixteen bytes 0x01 to 0x10. Today the general path starts at the last byte, 0x10, and builds the limbs 0x0D0E0F10, 0x090A0B0C, 0x05060708 and 0x01020304, least significant first. In the new path the first load takes the last four bytes, 0x0D to 0x10. On a little-endian host that load gives 0x100F0E0D, and `byte_swap` turns it into 0x0D0E0F10. The other three limbs follow in the same way, so the record is identical, but it takes four loads instead of sixteen byte steps.

With order -1 and endian 1 over the same bytes, the words are no longer in the same direction as their bytes. The result is 0x05060708, 0x01020304, 0x0D0E0F10, 0x090A0B0C, both today and afterwards. This is the case that a mix-up of word order and limb order would break, so it deserves a test of its own.

The bounds do not change. The new path writes `count * f.size / 4` limbs, which is the same number as `limbs_for_words` gives when no bits are unused, and `check_record_limbs` and `grow` still run first. With a count of 0 the loop body never runs, so no address is formed from `data`. High zero limbs are still stripped by `normalised_size` after any of the three paths, so a value with leading zero words keeps its short size.

A test should compare an import of 8-byte and 16-byte words with the same bytes imported as single bytes in a suitably rearranged order, for both word orders and for endian -1, 0 and 1. It should repeat this from a buffer offset by one byte, including for 4-byte words. Formats next to the new condition are worth pinning too: a size of 6, and a size of 8 with 4 or 8 unused bits, must still give what they give now.

@@ -1,12 +1,28 @@
 // Integer from an array of words of any size, word order, byte order and
-// number of unused high bits. Whole limbs move with limb copies; every other
-// layout streams its bytes through a 64-bit accumulator. O(count * size).
+// number of unused high bits. Words made of whole limbs move limb by limb, at
+// any address; every other layout streams its bytes through a 64-bit
+// accumulator. O(count * size).
+#include <cstring>
+
 #include "core/limb.hpp"
 #include "core/record.hpp"
 #include "integer/word_format.hpp"
 
 namespace oxk {
 namespace {
+
+// True when each word is one or more whole limbs: no unused bits (f.whole would
+// be below f.size) and a size that is a multiple of the limb size.
+inline bool whole_limb_words(const WordFormat &f) {
+  return f.whole == f.size && f.size % sizeof(xk_limb_t) == 0;
+}
+
+// The limb stored in the host's byte order at p, which need not be aligned.
+inline xk_limb_t load_limb(const unsigned char *p) {
+  xk_limb_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
 
 // Words that are whole, aligned limbs: a copy, reversed and/or byte-swapped.
 void import_limb_words(xk_limb_t *rp, const xk_limb_t *wp, size_t count, bool words_msb_first, bool swap) {
@@ -19,6 +35,23 @@
     for (xk_size_t i = 0; i < n; ++i) rp[i] = wp[n - 1 - i];
   } else {
     for (xk_size_t i = 0; i < n; ++i) rp[i] = byte_swap(wp[n - 1 - i]);
+  }
+}
+
+// Words of one or more whole limbs at any address: words from the least
+// significant, limbs within each word from the least significant. The byte
+// order of a word is also the order of its limbs, so with f.msb_first the least
+// significant limb is the last one. Writes exactly count * f.size / 4 limbs.
+void import_whole_limbs(xk_limb_t *rp, const unsigned char *data, size_t count, bool words_msb_first,
+                        const WordFormat &f, bool swap) {
+  const size_t per_word = f.size / sizeof(xk_limb_t);
+  for (size_t w = 0; w < count; ++w) {
+    const unsigned char *word = data + (words_msb_first ? count - 1 - w : w) * f.size;
+    for (size_t j = 0; j < per_word; ++j) {
+      const size_t at = f.msb_first ? per_word - 1 - j : j;
+      const xk_limb_t x = load_limb(word + at * sizeof(xk_limb_t));
+      *rp++ = swap ? byte_swap(x) : x;
+    }
   }
 }
 
@@ -69,14 +102,16 @@
   using namespace oxk;
   const WordFormat f = word_format(size, endian, unused_bits);
   const bool words_msb_first = order > 0;
+  const bool swap = f.msb_first != HOST_MSB_FIRST;
   const uint64_t limbs = limbs_for_words(count, f);
   check_record_limbs(limbs);
   xk_size_t n = static_cast<xk_size_t>(limbs);
   xk_limb_t *rp = grow(z, n);
 
   if (limb_words(f, data))
-    import_limb_words(rp, static_cast<const xk_limb_t *>(data), count, words_msb_first,
-                      f.msb_first != HOST_MSB_FIRST);
+    import_limb_words(rp, static_cast<const xk_limb_t *>(data), count, words_msb_first, swap);
+  else if (whole_limb_words(f))
+    import_whole_limbs(rp, static_cast<const unsigned char *>(data), count, words_msb_first, f, swap);
   else
     import_general(rp, static_cast<const unsigned char *>(data), count, words_msb_first, f);
 
